The icon-font list benchmark times the rebuild and plain drawText at 36 pixels only. A list starts at 16 pixels and is scaled up on dense screens, so a rebuild that compares badly with plain drawing at a small or large size goes unnoticed. Please have one run measure 16, 24, 36 and 72 pixels and print, for each size, the same two lines it prints for 36 today. If either way leaves glyphs undrawn at some size, the run should still stop and fail, and the message should say which size it was.

The benchmark answers one question, which is how much a TFontPictoList rebuild costs compared with drawing the same glyphs through QPainter::drawText. It answers it for a single value, because Size is a constant of 36. That constant goes into list.SetSize, font.setPixelSize, the QImage dimensions and the heading that is printed. Nothing in the run can show whether the ratio holds at another size.

That matters because the two costs probably do not grow together. Part of the work is per glyph: setting up a painter, choosing the font, converting the image to a pixmap. The rest is per pixel: filling the transparent image and blending the glyph. A 16 pixel picture has 256 pixels, a 36 pixel one has 1296 and a 72 pixel one has 5184. At 16 the fixed work per glyph should weigh most, and at 72 the pixels should. An overhead in the list that hardly shows at 36 could therefore stand out at 16.

I choose 16, 24, 36 and 72. A new list has a width and height of 16, so that size is what a list gets when nobody sets one. The list also scales its size with the screen density through DPIChanged, so 72 stands for the present 36 on a screen of twice the density. 24 fills the gap between the two small sizes. 36 stays, so the figure people already know is still printed.

Reading the size from the command line would be another way, but it needs several invocations to give one picture, and someone has to remember to make them. A fixed set inside the program gives the comparison every time. I also considered wrapping most of run in a loop. That would nest the drawing lambda one level deeper and leave the setup, the measurement and the result check in one long function. Splitting the work into filling the list, measuring one size and running over the sizes reads better, and the measured code itself stays as it is.

The filling step should happen once. The same glyphs serve every size, and the list only needs a new size afterwards. fillList therefore takes the list and the vector of texts, opens names.txt and returns false when the file cannot be opened. run turns that into exit code 1 without printing anything, exactly as it does now. I prefer a bool to returning the vector and treating an empty one as failure. An empty vector could also mean that no name had a code point, and that case should still reach the check that reports how many glyphs were drawn.

The warm-up has to move into the step for one size. Its comment says the font's glyph cache is filled by whoever draws first, and glyphs rendered at 16 pixels are probably of no use at 24. Warming up once before all the sizes would leave the first timed round of each later size to fill the cache. The median of 30 rounds would hide most of that, but the greatest time would not. The explicit RecreateBitmaps after SetSize also has to stay. The list already stands at 16 when the first size is set, so SetSize probably finds nothing to change there and may not rebuild at all.

The check that every glyph was inked belongs to each size as well. A rebuild that draws nothing at 16 would otherwise give a flattering time that means nothing. The condition stays as it is: both counts must equal Glyphs, which is 43. The message gains the size, because "the list drew 40 glyphs, plain drawing 43" is not enough once four sizes are possible. With the new text, such a failure at 24 reads "at 24 px the list drew 40 glyphs, plain drawing 43". The run then returns 1 without measuring the remaining sizes, while the results for 16 have already been written to the stream.

For a successful run, the present code prints one heading, "43 glyphs at 36 px, 30 rounds, milliseconds", and one ratio line. The new code prints that pair four times, with 16, 24, 36 and 72 in the heading, so eight lines in all. The wording of the pair for 36 is unchanged, although it is now the third pair instead of the only one. Anything that reads just the first two lines of the output would now get the 16 pixel figures, and I have to check that no script does so.

One limit remains. All sizes run in the same process, so the later ones start from a heap that the earlier ones have used. Both ways of drawing at a given size share that condition, so the ratio should still be fair, while absolute times at 36 may differ slightly from those of a run that measures only that size. Starting a child process per size would remove the effect, but it seems too much machinery for a comparison of ratios.

Timings are no basis for an automated test. What can be pinned down is that the program exits with 0, that its output holds one heading for each of the four sizes in ascending order, and that a ratio line follows each heading. The per-size ink check already guards the content of the pictures. The comment at the top of the file names 36 pixels, so it has to name the four sizes instead.

@@ -1,6 +1,6 @@
-// Rebuilding an icon-font list of 43 glyphs at 36 pixels, against drawing the same glyphs with plain
-// QPainter::drawText into pictures of that size. Prints the least, median and greatest time of the
-// rounds and the ratios.
+// Rebuilding an icon-font list of 43 glyphs at 16, 24, 36 and 72 pixels, against drawing the same glyphs
+// with plain QPainter::drawText into pictures of the same size. Prints for each size the least, median
+// and greatest time of the rounds and the ratios.
 #include "BenchRuns.h"
 #include "WidgetBenchMain.h"
 
@@ -16,7 +16,8 @@
 namespace {
 constexpr int Rounds = 30;
 constexpr int Glyphs = 43;
-constexpr int Size = 36;
+// The picture sizes measured, in pixels: from a list's default size to 36 on a screen of twice the density.
+constexpr int Sizes[] = {16, 24, 36, 72};
 
 // How many of the pictures have something drawn: a rebuild that draws nothing is not measured.
 int inked(const std::vector<QPixmap>& pictures) {
@@ -32,19 +33,12 @@
     return count;
 }
 
-int run() {
-    QTextStream out(stdout);
-    if (!NVXIconResources::EnsureLoaded()) {
-        out << "the icon font could not be loaded\n";
-        return 1;
-    }
-
+// Puts the first Glyphs icons of the set into the list, and the same glyphs as texts into glyphs; false
+// when the names cannot be read.
+bool fillList(TFontPictoList& list, std::vector<QString>& glyphs) {
     QFile names(QStringLiteral(":/icons/mdi/names.txt"));
-    if (!names.open(QIODevice::ReadOnly)) return 1;
-    TFontPictoList list;
+    if (!names.open(QIODevice::ReadOnly)) return false;
     list.SetFontName(NVXIconResources::IconFontFamily());
-    list.SetSize(Size);
-    std::vector<QString> glyphs;
     for (const QByteArray& line : names.readAll().split('\n')) {
         const QString name = QString::fromLatin1(line.trimmed());
         const char32_t point = NVXIconResources::CodePoint(name);
@@ -53,18 +47,25 @@
         glyphs.push_back(QString::fromUcs4(&point, 1));
     }
 
-    // Warm both up once: the font's glyph cache is shared and filled by whoever draws first.
+    return true;
+}
+
+// Times both ways of drawing the glyphs at one size and prints the figures; false, with the counts
+// printed instead, when either way left a glyph undrawn.
+bool measure(QTextStream& out, TFontPictoList& list, const std::vector<QString>& glyphs, int size) {
+    list.SetSize(size);
+    // Warm both up once at this size: the font's glyph cache is shared and filled by whoever draws first.
     list.RecreateBitmaps();
     const BenchRuns::Spread rebuild = BenchRuns::timeRounds(Rounds, [&] { list.RecreateBitmaps(); });
 
     QFont font(NVXIconResources::IconFontFamily());
     font.setStyleStrategy(QFont::NoFontMerging);
-    font.setPixelSize(Size);
+    font.setPixelSize(size);
     std::vector<QPixmap> plainImages;
     const auto drawPlain = [&] {
         plainImages.clear();
         for (const QString& glyph : glyphs) {
-            QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
                 QPainter painter(&image);
@@ -80,12 +81,27 @@
     const BenchRuns::Spread plain = BenchRuns::timeRounds(Rounds, drawPlain);
 
     if (inked(list.Images()) != Glyphs || inked(plainImages) != Glyphs) {
-        out << "the list drew " << inked(list.Images()) << " glyphs, plain drawing " << inked(plainImages)
-            << "\n";
+        out << "at " << size << " px the list drew " << inked(list.Images()) << " glyphs, plain drawing "
+            << inked(plainImages) << "\n";
+        return false;
+    }
+    out << Glyphs << " glyphs at " << size << " px, " << Rounds << " rounds, milliseconds\n";
+    out << BenchRuns::ratioLine("list rebuild", rebuild, "plain drawText", plain);
+    return true;
+}
+
+int run() {
+    QTextStream out(stdout);
+    if (!NVXIconResources::EnsureLoaded()) {
+        out << "the icon font could not be loaded\n";
         return 1;
     }
-    out << Glyphs << " glyphs at " << Size << " px, " << Rounds << " rounds, milliseconds\n";
-    out << BenchRuns::ratioLine("list rebuild", rebuild, "plain drawText", plain);
+
+    TFontPictoList list;
+    std::vector<QString> glyphs;
+    if (!fillList(list, glyphs)) return 1;
+    for (const int size : Sizes)
+        if (!measure(out, list, glyphs, size)) return 1;
     return 0;
 }
 
